The density that gamma and Weibull distributions report at 0 is not the limit of the law. A shape just below 1 gives a finite number where the density is infinite, and a shape just above 1 gives a value above 0 where it should be 0. A log-uniform distribution whose ends lie very far apart reports 0 inside its own range. Plotting relies on these values to recognise an infinite end, so please make them correct. Ranges, types and rejected parameters should stay as they are, as should log-uniform densities that are already right.

The general getPdf() never evaluates a law at 0 when Boost.Math reports a support that starts at the smallest normal double. It passes std::max(x, boost::math::support(law).first), so a request for x = 0 is answered with the density at about 2.2e-308. The comment above that line gives the reason: some laws answer 0 at 0 itself, whatever the limit of their density is. The replacement point avoids that wrong 0, but it only approximates the limit.

For gamma and Weibull laws the approximation is poor, because near 0 both densities behave like a constant times x to the power of shape - 1. When the shape is close to 1, that power changes very slowly, and even 2.2e-308 is not small enough to show where it ends. For shapes below 1 the limit is infinity, and for shapes above 1 it is 0, but the present code returns some finite positive number in between.

A Weibull law with shape 0.99 and scale 1 shows this well. At x = 0 the present code evaluates the density at the smallest normal double and gets about 1181. Nothing about 1181 says that the density is unbounded. With shape 1.01 and scale 1 the same call gives about 0.00085, although the density really starts at 0. With the new code the first call returns infinity and the second returns exactly 0.

This matters beyond the single value. The density table calls getPdf() at an end of the range and uses std::isinf() to decide whether the density is infinite there. A finite 1181 fails that test, so the end is probably treated as an ordinary one. Beta laws probably already give infinity at such an end, so the table should be prepared for the value that gamma and Weibull laws will now return.

The log-uniform law has a separate cause for the same kind of error. Its density divides by x * std::log(upper / lower), and the quotient upper / lower can overflow even though both ends are finite. With ends 1e-200 and 1e200 the quotient is infinity, its logarithm is infinity, and the density is 0 at every x. The correct logarithm is about 921, so the density at 1 should be about 0.00109.

There is also a second overflow in that expression. With ends 1 and 1e308 the quotient is finite and its logarithm is about 709, but at x = 1e308 the product of x and the logarithm exceeds the largest double. The present code therefore returns 0 at its own upper end. The true density there is about 1.4e-311, which a subnormal double can still hold, so I want to handle this case together with the first.

For gamma and Weibull I prefer to state the limit from the parameters instead of looking for a better replacement point. No positive double is small enough for a shape that is arbitrarily close to 1. Passing 0 straight to Boost.Math is the other obvious option, but the existing comment warns that some laws answer 0 there regardless of the limit. The shape decides the question exactly: below 1 the limit is infinity, above 1 it is 0, and at 1 it is 1 / scale, since both laws are then exponential.

I put this into ShapedDistribution, a template derived from ContinuousDistribution that overrides only getPdf(). It reads shape() and scale() from the law, which both Boost.Math classes provide, and computes the limit once in its constructor. Every x other than 0 still goes to the general getPdf(). Testing the Kind inside the general template would be worse, because that template also wraps laws that have no shape() member, and the call would not compile for them.

The comparison x == 0.0 also accepts negative zero, which is right, because the present range test lets negative zero through as well. NaN compares unequal to 0 and so reaches the general code, where the negated range test turns it into 0. Negative and infinite values take the same path as before. A positive subnormal x is still raised to the smallest normal double, so the only argument with a different answer is 0 itself.

The factories for gamma and Weibull switch from continuous() to a small helper, shaped(), which builds the derived class. The Boost.Math law is still constructed as an argument, before either helper runs, so its parameter checks happen first, exactly as now. A negative gamma shape therefore still ends in std::domain_error and never reaches the computation of the limit. The Kind passed along is also the same, so getType() keeps its answer.

In the log-uniform class I keep std::log(upper / lower) whenever the quotient is finite. Using std::log(upper) - std::log(lower) everywhere would look simpler, but it loses accuracy when the ends are close together, because two nearly equal logarithms cancel. It would also change the last digits of results that are correct today. The difference is therefore used only when the quotient is infinite, and there the two logarithms are hundreds apart, so cancellation is no concern.

The density treats its own product in the same way. When x * logRatio is finite, the result is 1.0 / product, as at present, so ends 1 and 100 still give about 0.0217 at 10. When the product is infinite, the code divides 1.0 by x first and by logRatio afterwards. That cannot overflow, because x is then huge, and the quotient stays above 0 as a subnormal number.

Two comments need care. The one in the general getPdf() should say that the smallest double stands in for 0 there, and that gamma and Weibull laws get their value at 0 elsewhere. The overview at the top should mention the same exception, since it now describes one template for all Boost.Math laws. The range test of the log-uniform density becomes an early return in negated form, which still gives 0 for NaN.

Tests should pin the value at 0 for gamma and Weibull laws with shapes 0.99, 1 and 1.01, expecting infinity, 1 / scale and 0. A small positive x next to 0 should be checked too, so that the override cannot spread to other arguments. For the log-uniform law, ends 1e-200 and 1e200 should give about 0.00109 at 1, and ends 1 and 1e308 should give a value above 0 at the upper end. One ordinary pair such as 1 and 100 guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Implements the distribution kinds. One template wraps any continuous law of Boost.Math, with
- * overflow ignored; a point value has no density, and the log-uniform law is computed directly.
+ * overflow ignored; a second one derives from it for the gamma and Weibull laws, whose density at 0
+ * follows from their shape. A point value has no density, and the log-uniform law is computed
+ * directly, also where the ratio of its ends is too large for a double.
  * Factory functions make each kind: point and log-uniform check their parameters here, and the
  * others rely on the checks of the Boost.Math constructors. Ranges start from the support that
  * Boost reports, with its sentinel ends turned into 0 or infinity, and the shown range cuts each
@@ -58,7 +60,9 @@
     const auto [lower, upper] = getRange(support);
     // The negated test also rejects NaN; an infinite x has density 0.
     if (!(x >= lower && x <= upper) || std::isinf(x)) return 0.0;
-    // At 0 itself some laws answer 0 whatever the limit of their density.
+    // At 0 itself some laws answer 0 whatever the limit of their density, so the smallest double
+    // stands in for 0. That is too coarse for gamma and Weibull laws; ShapedDistribution answers
+    // for them at 0.
     return boost::math::pdf(law, std::max(x, boost::math::support(law).first));
   }
 
@@ -82,6 +86,37 @@
   Law law;
 };
 
+/// A law of Boost.Math on (0, infinity) with a shape and a scale: gamma or Weibull.
+///
+/// Near 0 both densities go like x to the power of shape - 1. For a shape close to 1 that power
+/// changes so slowly that no positive double shows the limit: with shape 0.99 and scale 1, the
+/// Weibull density at the smallest normal double is only about 1181. So the limit is taken from the
+/// parameters.
+template <class Law> class ShapedDistribution : public ContinuousDistribution<Law>
+{
+public:
+  ShapedDistribution(Distribution::Kind itsKind, Law itsLaw)
+      : ContinuousDistribution<Law>(itsKind, itsLaw),
+        densityAtZero(limitAtZero(itsLaw.shape(), itsLaw.scale()))
+  {
+  }
+
+  double getPdf(double x) override
+  {
+    return x == 0.0 ? densityAtZero : ContinuousDistribution<Law>::getPdf(x);
+  }
+
+private:
+  static double limitAtZero(double shape, double scale)
+  {
+    if (shape < 1.0) return std::numeric_limits<double>::infinity();
+    // With shape 1 both laws are the exponential one, with rate 1 / scale.
+    return shape > 1.0 ? 0.0 : 1.0 / scale;
+  }
+
+  double densityAtZero;
+};
+
 class PointDistribution : public Distribution
 {
 public:
@@ -98,23 +133,45 @@
 class LogUniformDistribution : public Distribution
 {
 public:
-  LogUniformDistribution(double itsLower, double itsUpper) : lower(itsLower), upper(itsUpper) {}
+  LogUniformDistribution(double itsLower, double itsUpper)
+      : lower(itsLower), upper(itsUpper), logRatio(logOfRatio(itsLower, itsUpper))
+  {
+  }
   int getType() override { return logUniform; }
   double getPdf(double x) override
   {
+    // The negated test also rejects NaN.
+    if (!(x >= lower && x <= upper)) return 0.0;
     // With lower 1 and upper 100, the density at 10 is 1 / (10 · ln 100), about 0.0217.
-    return x >= lower && x <= upper ? 1.0 / (x * std::log(upper / lower)) : 0.0;
+    double const product = x * logRatio;
+    // Close to the largest double the product overflows, but the density is still above 0.
+    return std::isinf(product) ? 1.0 / x / logRatio : 1.0 / product;
   }
   std::pair<double, double> getRange(int) override { return {lower, upper}; }
 
 private:
+  /// ln(upper / lower), also where the ratio itself overflows, as for 1e-200 and 1e200.
+  static double logOfRatio(double itsLower, double itsUpper)
+  {
+    double const ratio = itsUpper / itsLower;
+    // The difference of logarithms is less accurate for ends close together, so it is used only here.
+    return std::isinf(ratio) ? std::log(itsUpper) - std::log(itsLower) : std::log(ratio);
+  }
+
   double lower;
   double upper;
+  double logRatio;
 };
 
 template <class Law> std::unique_ptr<Distribution> continuous(Distribution::Kind kind, Law law)
 {
   return std::make_unique<ContinuousDistribution<Law>>(kind, law);
+}
+
+/// As continuous(), for a law whose shape decides the density at 0.
+template <class Law> std::unique_ptr<Distribution> shaped(Distribution::Kind kind, Law law)
+{
+  return std::make_unique<ShapedDistribution<Law>>(kind, law);
 }
 
 } // namespace
@@ -155,7 +212,7 @@
 
 std::unique_ptr<Distribution> gammaDistribution(double shape, double scale)
 {
-  return continuous(Distribution::gamma, boost::math::gamma_distribution<double, Tolerant>(shape, scale));
+  return shaped(Distribution::gamma, boost::math::gamma_distribution<double, Tolerant>(shape, scale));
 }
 
 std::unique_ptr<Distribution> exponentialDistribution(double rate)
@@ -165,7 +222,7 @@
 
 std::unique_ptr<Distribution> weibullDistribution(double shape, double scale)
 {
-  return continuous(Distribution::weibull, boost::math::weibull_distribution<double, Tolerant>(shape, scale));
+  return shaped(Distribution::weibull, boost::math::weibull_distribution<double, Tolerant>(shape, scale));
 }
 
 std::unique_ptr<Distribution> betaDistribution(double alpha, double beta)
